The whole-file load check in the file handle tests fetches the content with a single read call, so it would not notice a handle that loses its place between calls. Callers may also split a file into several reads, and the position has to carry over exactly. Please cover reading a file in consecutive pieces, at the sizes the loader test already uses, including the read after the end. Also cover consecutive pieces under asynchronous loading, and two handles open on the same file at once, which must not disturb each other's position.

LoadWhole follows the sequence a loader uses: it asks for the size by path, opens the file, reads it and closes the handle. The read is one ReadFileHandle call for the full size. That proves the bytes arrive, but says nothing about where a second call on the same handle would continue. The asynchronous test has the same shape, because its successful part reads the whole buffer in one queued call before it closes the handle.

The gap matters because the position belongs to the stream behind the handle, and ReadFileHandle takes no offset. A caller that reads a header first and the body afterwards depends entirely on that position. ReadFileHandle is declared to return the bytes read, fewer than asked for at the end of the file, and 0 when the read was queued. So the expected results of consecutive reads are well defined, and the checks can be exact.

I give LoadWhole an optional piece size instead of writing a second loader. The size query, the open, the close and the missing-file answer are the same in both cases, and a copy would only duplicate them. The default is 0, which keeps the single read, so the existing calls with one argument check what they check today. With a positive piece size, the function reads until the known size is reached, and each call must return exactly the count it asked for. The last call asks only for what remains, because the buffer is no larger than the file. One more read of a single byte must then return 0, which shows that the position is at the end.

The loader test runs over sizes 0, 5 and 200000, so I derive the piece size from the file size as size / 3 + 1. For 5 bytes that is 2, and the reads return 2, 2 and 1. For 200000 bytes it is 66667, and the reads return 66667, 66667 and 66666. An empty file gets a piece size of 1, so the loop does not run and only the read at the end remains. A fixed small piece would either leave the 5-byte file in one read or turn the large one into tens of thousands of calls.

The 5-byte case shows the difference. With seed 11 the content is the byte values 11, 18, 25, 32, 39. Under the present lines one call returns 5, and a handle that went back to the start after each call would still pass. Under the new lines the same faulty handle would deliver 11, 18, 11, 18, 11, and the comparison with content would fail. The read past the end would also return 1 instead of 0.

Two handles on one file need their own test, because LoadWhole closes its handle before it returns. With "abcdef" in the file, the first handle reads 4 bytes and the second reads 2. The first then asks for 4 more and must get the remaining 2. After the first handle is closed, the second must still continue with its last 4 bytes. If the handles shared a position, the second would start at "ef" instead of "ab". Both buffers are zero-filled and larger than the content, so they can be compared as strings.

For asynchronous loading I do not reuse LoadWhole, because a queued read returns 0 and its byte count only appears in ASyncResult after the wait. The 70000-byte file is opened again and read with three requests of 30000 bytes. Each request is waited for before the next, since they share one buffer. The results must be 30000, 30000 and 10000, so the last request also pins down a short read on a loader thread. The joined pieces must equal content.

This handle is closed before the failing open that follows, so the final count of live handles still has to be 0. In every case the tests compare both the returned counts and the bytes. A count alone would not reveal a read from the wrong offset.

@@ -35,8 +35,9 @@
   }
   static int LiveFileHandles() { return HandleManagerArray[HandleType_File].Num; }
 
-  // The loaders' sequence; returns the bytes read, or "<missing>".
-  std::string LoadWhole(const std::string& path) {
+  // The loaders' sequence; returns the bytes read, or "<missing>". With a positive `pieceSize` the
+  // content is read by consecutive calls of at most that many bytes instead of by one call.
+  std::string LoadWhole(const std::string& path, std::int64_t pieceSize = 0) {
     const std::int64_t size = GetFileSizeByPath(path.c_str());
     // Must come before the cast: -1 converted to size_t would ask for an enormous buffer. An empty
     // file has size 0 and goes on.
@@ -46,7 +47,17 @@
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be used
     // in a function that returns a string.
     EXPECT_GT(handle, 0);
-    EXPECT_EQ(ReadFileHandle(buffer.data(), size, handle), size);
+    if (pieceSize <= 0) {
+      EXPECT_EQ(ReadFileHandle(buffer.data(), size, handle), size);
+    } else {
+      for (std::int64_t done = 0; done < size; done += pieceSize) {
+        // The last piece asks only for what remains: the buffer ends with the file.
+        const std::int64_t wanted = size - done < pieceSize ? size - done : pieceSize;
+        EXPECT_EQ(ReadFileHandle(buffer.data() + done, wanted, handle), wanted) << done;
+      }
+      char extra;
+      EXPECT_EQ(ReadFileHandle(&extra, 1, handle), 0);
+    }
     EXPECT_EQ(CloseFileReadHandle(handle), 0);
     return buffer;
   }
@@ -61,6 +72,9 @@
     folder_.WriteFile("Data/BasicData/Game.dat", content);
     EXPECT_TRUE(LoadWhole(Narrow("DATA\\basicdata\\game.DAT")) == content);
     EXPECT_TRUE(LoadWhole(Narrow("Data/BasicData/Game.dat")) == content);
+    // Three pieces with a shorter last one (2, 2 and 1 bytes of 5); none for the empty file.
+    const std::int64_t pieceSize = static_cast<std::int64_t>(size / 3 + 1);
+    EXPECT_TRUE(LoadWhole(Narrow("Data/BasicData/Game.dat"), pieceSize) == content);
   }
   EXPECT_EQ(LiveFileHandles(), 0);
 }
@@ -95,6 +109,26 @@
     EXPECT_EQ(ReadFileHandle(buffer, 16, bad), -1) << bad;
     EXPECT_EQ(CloseFileReadHandle(bad), -1) << bad;
   }
+}
+
+TEST_F(FileHandleTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  folder_.WriteFile("Data/Shared.dat", "abcdef");
+  const std::string path = Narrow("Data/Shared.dat");
+  const int first = OpenFileReadHandle(path.c_str(), 0);
+  const int second = OpenFileReadHandle(path.c_str(), 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  char one[16] = {};
+  char two[16] = {};
+  EXPECT_EQ(ReadFileHandle(one, 4, first), 4);
+  EXPECT_EQ(ReadFileHandle(two, 2, second), 2);
+  EXPECT_EQ(ReadFileHandle(one + 4, 4, first), 2);
+  EXPECT_STREQ(one, "abcdef");
+  // Closing one handle leaves the other where it was.
+  EXPECT_EQ(CloseFileReadHandle(first), 0);
+  EXPECT_EQ(ReadFileHandle(two + 2, 4, second), 4);
+  EXPECT_STREQ(two, "abcdef");
+  EXPECT_EQ(CloseFileReadHandle(second), 0);
 }
 
 TEST_F(FileHandleTest, CloseRefusesHandlesOfOtherTypes) {
@@ -196,6 +230,20 @@
   EXPECT_TRUE(buffer == content);
   EXPECT_EQ(CloseFileReadHandle(handle), 0);
 
+  // Each queued read goes on where the one before it ended; the last one gets less than it asks for.
+  const int pieces = OpenFileReadHandle(Narrow("Data/Async.dat").c_str(), 0);
+  ASSERT_GT(pieces, 0);
+  std::string piece(30000, '\0');
+  std::string joined;
+  for (int expected : {30000, 30000, 10000}) {
+    EXPECT_EQ(ReadFileHandle(piece.data(), static_cast<std::int64_t>(piece.size()), pieces), 0);
+    EXPECT_EQ(Handle_WaitASyncLoad(pieces), 0);
+    EXPECT_EQ(Handle_GetData(pieces)->ASyncResult, expected);
+    joined.append(piece, 0, static_cast<std::size_t>(expected));
+  }
+  EXPECT_TRUE(joined == content);
+  EXPECT_EQ(CloseFileReadHandle(pieces), 0);
+
   // An open that fails on the loader thread deletes its handle there.
   const int missing = OpenFileReadHandle(Narrow("Data/none.dat").c_str(), 0);
   // Timing decides whether the open returns 0 or a handle that is about to vanish, so both are
